The settings dialog tests leave two promises largely unproven. The options test flips all check boxes together, so two boxes that shared a setting would still pass. Cancel is also barely covered: for locations it is tried only on an empty list, and nothing shows that edited options, tags, extensions or entry comments are dropped.

Please cover both sides. Each options check box and each browsed file path should reach its own setting alone. Cancelling the options, tags, locations, extension or comments editing should leave the stored values as they were, while confirmed locations and loaded categories should arrive.

Apart from the about box, the dialogs in these tests all edit something the session holds, so two things matter about each of them: a confirmed change lands in the right place, and a cancelled change lands nowhere. The existing checks lean towards the first, and even there the options check is weaker than its comment claims. I want to close both gaps in this file alone, without touching the program.

The comment in `optionsShowAndTakeEveryMember` says that every check box is bound to its own member, and the means it names is to flip them all. Flipping everything at once cannot show that. Suppose two boxes wrote to one member and both start unchecked. After a joint flip both are checked, the member becomes true whichever box is stored last, and the result looks right.

Flipping one box at a time exposes the fault. With the same two boxes unchecked, I check only the first. If the second is stored later, its false overwrites the true, and the next `FormShow` shows the first box unchecked. If the first is stored later, both boxes come back checked. Either way the list of states differs from the expected one in one position.

So `checkBoxesKeepToThemselves` takes the states of all boxes, inverts one entry, calls `accept()` and `FormShow()`, and compares the whole list. I prefer this round trip to a table of all the boxes and their members, because such a table would repeat the dialog's own binding list and need upkeep with every new option. `FormShow` fills every control from its member, so what it shows is a fair reading of the session.

The round trip has one blind spot: two boxes bound to each other's members are consistent with themselves. For `CheckSerial`, `ConfirmDeleteCollection`, `FoldersOnly` and `ConfirmExit` I therefore also read the members directly, and check that flipping one box changes its named member and none of the other three. I stop at four, since I am sure of the pairing of box and member for these.

The comment in the older test has to change as well, because it promises what the joint flip does not prove. It now says what the flip is good for and points to the new test for the rest. The joint flip keeps its value as a check that everything goes through the real OK button in one go.

The file paths deserve the same treatment. `TfrmOptions::Browse` takes a tag from 0 to 4, and a mix-up between two of the boxes would send one list's path to another. I give each of the five members a distinct old path such as `/old/2.txt`, answer one file dialog with `/new/chosen.txt`, and compare all five boxes and then all five members. For tag 2 only `LocationsFile` may change, and the other four must keep their old paths.

I call `Browse` with the tag and do not click the individual buttons in this test. The tag is the documented contract of the method, and the five data rows then differ only in that number. I open the dialog with `exec()` directly, so nothing that the main window may do with new options can take part in the result.

For Cancel in the options dialog I change every check box, the size unit, the separator and all the paths, then click `CancelBtn`. The starting values are mixed on purpose: `CheckSerial` is false while `FoldersOnly` and `ConfirmExit` are true, and `SizeUnit` is 1. A dialog that stored its controls on Cancel would leave the opposite switches and a unit of 2. A further `FormShow` checks that the abandoned values do not linger in the controls either.

The locations check cancels an editor holding "x" and then expects a count of 0. That covers a list that was empty anyway, but not one with something to lose. I keep it and go on: the same form confirmed with "Shelf" must give exactly that one line and leave the categories "a" and "b" alone. Then the editor is cleared and cancelled, and "Shelf" must still be there.

The editor test ends by looking at the request made by the save, after an `EditCategories` call that returned false. So it does not show there that loaded lines ever arrive. I add a second round in which the file is loaded and OK is clicked, which must leave "Jazz" and "Rock" in the categories. A second load in that round has no file name queued, so it counts as cancelled and must neither change the lines nor show another message.

The tag table and the extension editor return false on Cancel, and their callers' lists must then be untouched. For tags I change one caption and delete the other row before cancelling, so both ways of losing data are tried. For extensions I test `Execute` by itself and also through the handlers dialog. There the distinction is subtle, because the handlers dialog applies changes as they are made and its own OK only closes, so the inner Cancel is the only thing that protects the extensions.

Editing comments passes through two dialogs, and the present test accepts both of them. I turn it into three rows. With both accepted, "old" becomes "first\nsecond" as it does today. With only the editor cancelled, or only the properties dialog cancelled, the entry must still read "old". For the properties dialog I use `reject()`, because its Cancel button would have to be found by an object name that I would be guessing.

The new steps rely on the same `onModal` order as the existing ones: each step is queued before the call that blocks, and nested steps are queued inside the outer one. I avoid expectations that only probably hold, such as where the extension list puts a newly added item, and check there just that the deleted extension is gone. The existing checks all stay, including the values of the accepted comments case.

@@ -64,6 +64,10 @@
     void init();
     void cleanup();
     void optionsShowAndTakeEveryMember();
+    void checkBoxesKeepToThemselves();
+    void browseFillsTheNamedBox_data();
+    void browseFillsTheNamedBox();
+    void optionsCancelKeepsTheSession();
     void defaultsThenCancel();
     void commentSeparator_data();
     void commentSeparator();
@@ -72,12 +76,16 @@
     void editorLoadsAndSaves();
     void tagsDialogAddsAndDeletes();
     void tagsConfirmationWithDoubledKeys();
+    void tagsCancelKeepsTheTags();
     void handlersDialogSwitchesAtOnce();
     void handlersDefaultsRestoreTheTable();
     void extensionEditor_data();
     void extensionEditor();
     void extensionEditorKeepsTheLastOne();
+    void extensionEditorCancelKeepsTheExtensions();
+    void handlersKeepTheirExtensionsOnCancel();
     void aboutBox();
+    void editCommentsOfTheProperties_data();
     void editCommentsOfTheProperties();
     void dialogsComeBackAtTheirPlace_data();
     void dialogsComeBackAtTheirPlace();
@@ -124,7 +132,8 @@
     QCOMPARE(d.cbK->currentText(), QStringLiteral("KB"));
     QCOMPARE(d.edTag->text(), QStringLiteral("/lists/t.txt"));
 
-    // Every check box is bound to its own member: flip them all, and each member flips.
+    // Flip all check boxes at once, and each member read below flips. That no two boxes share a
+    // member cannot be seen this way; checkBoxesKeepToThemselves flips them one at a time.
     // Showing refills the controls, so the changes are made while the dialog is open.
     const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
     // An exact count makes the test fail when a check box is added or taken away, so that the
@@ -149,6 +158,121 @@
     QCOMPARE(g.ImagesFile, QStringLiteral("/pictures/col.ico"));
     // The step did not touch this box, so OK writes back the path it was shown with.
     QCOMPARE(g.TagsFile, QStringLiteral("/lists/t.txt"));
+}
+
+void TestSettingsDialogs::checkBoxesKeepToThemselves()
+{
+    TSession& g = *GlobalData;
+    TfrmOptions& d = *m_window->frmOptions;
+    const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+    const auto states = [&boxes] {
+        QList<bool> checked;
+        for (const QCheckBox* b : boxes)
+            checked.push_back(b->isChecked());
+        return checked;
+    };
+    d.FormShow();
+    // One box at a time goes into the session and back. If two boxes shared a member, either the
+    // flip would be lost or the other box would follow it.
+    for (int i = 0; i < boxes.size(); ++i) {
+        QList<bool> expected = states();
+        expected[i] = !expected[i];
+        boxes[i]->setChecked(expected[i]);
+        d.accept();
+        d.FormShow();
+        QVERIFY2(states() == expected, qPrintable(boxes[i]->text()));
+    }
+
+    // Two boxes with each other's members would pass the loop above, so these members are read
+    // directly as well.
+    struct TNamedBox
+    {
+        QCheckBox* Box;
+        bool* Member;
+    };
+    const QList<TNamedBox> named { { d.cbSer, &g.CheckSerial }, { d.cb_confDelCol, &g.ConfirmDeleteCollection },
+        { d.cbFoldersOnly, &g.FoldersOnly }, { d.cb_confExit, &g.ConfirmExit } };
+    for (int i = 0; i < named.size(); ++i) {
+        QList<bool> expected;
+        for (const TNamedBox& n : named)
+            expected.push_back(*n.Member);
+        expected[i] = !expected[i];
+        named[i].Box->setChecked(expected[i]);
+        d.accept();
+        for (int k = 0; k < named.size(); ++k)
+            QCOMPARE(*named[k].Member, expected[k]);
+    }
+}
+
+void TestSettingsDialogs::browseFillsTheNamedBox_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("images") << 0;
+    QTest::newRow("favorites") << 1;
+    QTest::newRow("locations") << 2;
+    QTest::newRow("categories") << 3;
+    QTest::newRow("tags") << 4;
+}
+
+void TestSettingsDialogs::browseFillsTheNamedBox()
+{
+    QFETCH(int, tag);
+    TAskScope ask;
+    TSession& g = *GlobalData;
+    TfrmOptions& d = *m_window->frmOptions;
+    // Both lists are in the order of the tags.
+    const QList<QString*> members { &g.ImagesFile, &g.FavoritesFile, &g.LocationsFile, &g.CategoriesFile, &g.TagsFile };
+    const QList<QLineEdit*> boxes { d.edImg, d.edFav, d.edLoc, d.edCat, d.edTag };
+    QStringList expected;
+    for (int i = 0; i < members.size(); ++i) {
+        *members[i] = QStringLiteral("/old/%1.txt").arg(i);
+        expected.push_back(*members[i]);
+    }
+    expected[tag] = QStringLiteral("/new/chosen.txt");
+    ask->FileNames.push_back(expected[tag]);
+    onModal([&](QWidget*) {
+        d.Browse(tag);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->text(), expected[i]);
+        d.Buttons.OKBtn->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    // The chosen path reaches its own member, and the other four keep theirs.
+    for (int i = 0; i < members.size(); ++i)
+        QCOMPARE(*members[i], expected[i]);
+}
+
+void TestSettingsDialogs::optionsCancelKeepsTheSession()
+{
+    TSession& g = *GlobalData;
+    TfrmOptions& d = *m_window->frmOptions;
+    g.CheckSerial = false;
+    g.FoldersOnly = g.ConfirmExit = true;
+    g.SizeUnit = 1;
+    g.CommentNewLine = QStringLiteral(",");
+    g.FavoritesFile = QStringLiteral("/lists/f.txt");
+    g.ImagesFile = QStringLiteral("/pictures/col.ico");
+    const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+    onModal([&](QWidget*) {
+        for (QCheckBox* b : boxes)
+            b->setChecked(!b->isChecked());
+        d.cbK->setCurrentIndex(2);
+        d.cbSep->setEditText(QStringLiteral(" | "));
+        for (QLineEdit* e : { d.edImg, d.edFav, d.edLoc, d.edCat, d.edTag })
+            e->setText(QStringLiteral("/other/file.txt"));
+        d.Buttons.CancelBtn->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!g.CheckSerial && g.FoldersOnly && g.ConfirmExit);
+    QCOMPARE(g.SizeUnit, quint8(1));
+    QCOMPARE(g.CommentNewLine, QStringLiteral(","));
+    QCOMPARE(g.FavoritesFile, QStringLiteral("/lists/f.txt"));
+    QCOMPARE(g.ImagesFile, QStringLiteral("/pictures/col.ico"));
+    // The next show starts from the session again, not from the abandoned controls.
+    d.FormShow();
+    QVERIFY(!d.cbSer->isChecked() && d.cbFoldersOnly->isChecked());
+    QCOMPARE(d.cbK->currentIndex(), 1);
+    QCOMPARE(d.edFav->text(), QStringLiteral("/lists/f.txt"));
 }
 
 void TestSettingsDialogs::defaultsThenCancel()
@@ -277,6 +401,23 @@
     // does not reach the list.
     QVERIFY(!m_window->EditLocations());
     QVERIFY(GlobalData->Locations.Count() == 0);
+    // OK hands the text to the locations and leaves the categories alone.
+    onModal([](QWidget* w) {
+        auto* e = static_cast<TfrmTextEdit*>(w);
+        QVERIFY(!e->Lines().contains(QStringLiteral("x")));
+        e->Memo->setPlainText(QStringLiteral("Shelf"));
+        e->Buttons.OKBtn->click();
+    });
+    QVERIFY(m_window->EditLocations());
+    QCOMPARE(GlobalData->Locations.ToStringList(), QStringList { QStringLiteral("Shelf") });
+    QCOMPARE(GlobalData->Categories.ToStringList(), (QStringList { "a", "b" }));
+    // A list that holds lines keeps them on Cancel, even when the editor was emptied.
+    onModal([](QWidget* w) {
+        static_cast<TfrmTextEdit*>(w)->Memo->clear();
+        static_cast<TfrmTextEdit*>(w)->Buttons.CancelBtn->click();
+    });
+    QVERIFY(!m_window->EditLocations());
+    QCOMPARE(GlobalData->Locations.ToStringList(), QStringList { QStringLiteral("Shelf") });
 }
 
 void TestSettingsDialogs::editorLoadsAndSaves()
@@ -313,6 +454,19 @@
     // Index 2 is the third request, the one made by the save.
     QCOMPARE(ask->FileRequests.at(2).Kind, TFileDialogKind::Save);
     QCOMPARE(ask->FileRequests.at(2).DefaultSuffix, QStringLiteral("txt"));
+    // With OK the loaded lines do reach the list.
+    ask->FileNames.push_back(source);
+    onModal([&](QWidget* w) {
+        auto* e = static_cast<TfrmTextEdit*>(w);
+        e->tbLoad->trigger();
+        // No name is left for this load, which counts as cancelled: no message, the same lines.
+        e->tbLoad->trigger();
+        QCOMPARE(ask->Asked.size(), 1);
+        QCOMPARE(e->Lines(), (QStringList { "Jazz", "Rock" }));
+        e->Buttons.OKBtn->click();
+    });
+    QVERIFY(m_window->EditCategories());
+    QCOMPARE(GlobalData->Categories.ToStringList(), (QStringList { "Jazz", "Rock" }));
 }
 
 void TestSettingsDialogs::tagsDialogAddsAndDeletes()
@@ -364,6 +518,28 @@
     QCOMPARE(GlobalData->Tags.ToStringList(), QStringList { QStringLiteral("Title=Title") });
     QCOMPARE(ask->Asked.size(), 1);
     QVERIFY(ask->Asked.first().contains(QStringLiteral("genre=Genre"), Qt::CaseInsensitive));
+}
+
+void TestSettingsDialogs::tagsCancelKeepsTheTags()
+{
+    TAskScope ask;
+    const QStringList tags { QStringLiteral("Album=Album"), QStringLiteral("Title=Song") };
+    for (const QString& line : tags)
+        GlobalData->Tags.Add(line);
+    onModal([](QWidget* w) {
+        auto* d = static_cast<TfrmTags*>(w);
+        // No input is queued, so the input box of F3 counts as cancelled and no row is added.
+        QTest::keyClick(d->vle, Qt::Key_F3);
+        QCOMPARE(d->vle->rowCount(), 2);
+        // One caption is changed and the other row deleted, so Cancel has both to drop.
+        d->vle->item(1, 1)->setText(QStringLiteral("Track title"));
+        d->vle->setCurrentCell(0, 0);
+        QTest::keyClick(d->vle, Qt::Key_F4);
+        QCOMPARE(d->Lines(), QStringList { QStringLiteral("Title=Track title") });
+        d->Buttons.CancelBtn->click();
+    });
+    QVERIFY(!m_window->EditTags());
+    QCOMPARE(GlobalData->Tags.ToStringList(), tags);
 }
 
 void TestSettingsDialogs::handlersDialogSwitchesAtOnce()
@@ -471,6 +647,44 @@
     QCOMPARE(d.Extensions(), QStringList { QStringLiteral(".B") });
 }
 
+void TestSettingsDialogs::extensionEditorCancelKeepsTheExtensions()
+{
+    const QStringList before { QStringLiteral(".MP3"), QStringLiteral(".OGG") };
+    QStringList extensions = before;
+    onModal([](QWidget* w) {
+        auto* d = static_cast<TfrmFileExtProp*>(w);
+        d->lb_FileExt->setCurrentRow(0);
+        d->tbDeleteClick();
+        QVERIFY(!d->Extensions().contains(QStringLiteral(".MP3")));
+        d->Buttons.CancelBtn->click();
+    });
+    QVERIFY(!m_window->frmFileExtProp->Execute(QStringLiteral("MPEG audio"), extensions));
+    QCOMPARE(extensions, before);
+}
+
+void TestSettingsDialogs::handlersKeepTheirExtensionsOnCancel()
+{
+    const QString before = GlobalData->Handlers.Handlers(1)->ExtensionText();
+    onModal([](QWidget* w) {
+        auto* d = static_cast<TfrmHandlers*>(w);
+        const QString shown = d->lv_ext->topLevelItem(1)->text(2);
+        d->lv_ext->setCurrentItem(d->lv_ext->topLevelItem(1));
+        onModal([](QWidget* e) {
+            auto* x = qobject_cast<TfrmFileExtProp*>(e);
+            QVERIFY(x);
+            x->lb_FileExt->clear();
+            x->lb_FileExt->addItem(QStringLiteral(".ZZZ"));
+            x->Buttons.CancelBtn->click();
+        });
+        QTest::keyClick(d->lv_ext, Qt::Key_F2);
+        QCOMPARE(d->lv_ext->topLevelItem(1)->text(2), shown);
+        // OK of the outer dialog must not bring the cancelled extensions in either.
+        d->Buttons.OKBtn->click();
+    });
+    m_window->miHandlersClick();
+    QCOMPARE(GlobalData->Handlers.Handlers(1)->ExtensionText(), before);
+}
+
 void TestSettingsDialogs::aboutBox()
 {
     // Records the addresses the program asks to have opened, which the last check reads.
@@ -490,9 +704,22 @@
     QCOMPARE(shell.Opened, QList<QUrl> { QUrl(QStringLiteral("https://www.qt.io/")) });
 }
 
+void TestSettingsDialogs::editCommentsOfTheProperties_data()
+{
+    QTest::addColumn<bool>("editorOk");
+    QTest::addColumn<bool>("propertiesOk");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both accepted") << true << true << QStringLiteral("first\nsecond");
+    QTest::newRow("editor cancelled") << false << true << QStringLiteral("old");
+    QTest::newRow("properties cancelled") << true << false << QStringLiteral("old");
+}
+
 // The properties dialog's "Edit Comments" opens the text editor on the comments field.
 void TestSettingsDialogs::editCommentsOfTheProperties()
 {
+    QFETCH(bool, editorOk);
+    QFETCH(bool, propertiesOk);
+    QFETCH(QString, expected);
     auto root = std::make_unique<TLibFolder>();
     root->Name = QStringLiteral("Disc");
     // The tree takes over the folder by the move; volume and file below are plain pointers to
@@ -504,23 +731,29 @@
     QStringList editorLines;
     onModal([&](QWidget* properties) {
         // Two dialogs deep: this step is queued while the properties dialog is open, and the click
-        // on SpeedButton3 then opens the editor and returns once the step has accepted it.
+        // on SpeedButton3 then opens the editor and returns once the step has closed it.
         onModal([&](QWidget* editor) {
             auto* d = static_cast<TfrmTextEdit*>(editor);
             editorCaption = d->windowTitle();
             editorLines = d->Lines();
             d->Memo->setPlainText(QStringLiteral("first\nsecond"));
-            d->accept();
+            if (editorOk)
+                d->accept();
+            else
+                d->reject();
         });
         properties->findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
         // The new text reaches the entry through the properties dialog, so that one has to be
         // closed with OK as well.
-        properties->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        if (propertiesOk)
+            properties->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        else
+            static_cast<QDialog*>(properties)->reject();
     });
     m_window->ShowEntryProperties(file);
     QCOMPARE(editorCaption, QStringLiteral("Edit Comments - a.txt"));
     QCOMPARE(editorLines, QStringList { QStringLiteral("old") });
-    QCOMPARE(file->Comments(), QStringLiteral("first\nsecond"));
+    QCOMPARE(file->Comments(), expected);
 }
 
 void TestSettingsDialogs::dialogsComeBackAtTheirPlace_data()
